Checks in the OBC CxF tests can be satisfied by what an earlier test or row left behind. The main log grows over the whole run, and several checks search all of it, so an old line can stand in for one the current call should have written. The helper that cancels dialogs also has loose ends: it can keep polling after its test has failed, it gives up after about five seconds, and it can never count a second dialog. Each log check should judge only what its own test produced, and dialog handling should end with the test and count every dialog it cancels.

These tests judge refusals partly by the main log, and mainLogText() returns the whole text of that log. A check such as mainLogText().contains(...) therefore asks whether the line has been written at any time so far. The question that matters is whether the call under test wrote it.

The clearest case is the check for "Error unmarshaling patch data from cxf.". It probably runs once per refused text, since the fixture speaks of rows and clears its message list before each one. Suppose the first text logs the line and the log is then 4000 characters long. If the second text is refused without logging anything, the present check still finds the old line and passes. With the start of the row remembered as 4000, mainLogText().mid(4000) is empty and the check fails, as it should.

The check for "Finished CxfWrapper::serializeOBCDataToCxf(" after a successful write has the same weakness. Whether an older line can satisfy it depends on which tests ran before, and a check should not depend on that order. The search for "Error getting calibration standard from group 'UVMeasurement'" is also open to lines from earlier calls.

The writer's refusal test already knows about the problem. It takes finishedBefore, counts the same line again after the call and compares the two numbers, and its comment explains that the log may already hold the line. That is correct, but it is a local remedy for something that concerns the whole class. I prefer one way of reading the log that every one of these checks can use.

So I remember the length of the log in m_logStart and let newLogText() return what follows it. init() calls markLog(), which gives each test and each row its own window without further work. A test can call markLog() again when it prepares data through the wrapper and wants to judge only the call after that. The test for the refused standard does this, because it serialises a document first and the refusal line has to come from the read.

In the writer's refusal test the window makes the counting unnecessary. An unchanged count across the call means the same as no such line in the text logged since just before the call, so the check becomes a plain absence test of equal strength. The check that the log ends with the expected message stays, and it also becomes safer: if the writer logs nothing, the window is empty and endsWith(message) fails, whatever the older log ends with.

The window relies on the log only growing during the run. The finishedBefore comparison needs that as well, so I add no new assumption, though whether the logger ever starts its file afresh still has to be checked. If it did, m_logStart could lie beyond the end, mid() would return an empty text, and the checks that look for a line would fail visibly. I accept that, because falling back to the whole log would bring the old weakness back.

The second leftover is the dialog helper. rejectNextDialog() schedules a single shot every 10 ms and passes on a reference to dialogs, which is a local variable of the test. If the read opens no dialog, the checks after it fail and the test function returns while a shot is still pending. Any later event loop would continue the chain, and if a dialog of another test then appeared, the lambda would reject it and increment a variable that no longer exists. The present comment states that the variable has to live as long as the polling, but nothing enforces it.

The limit of 500 attempts does not solve this; it only bounds the time to about five seconds. It also has a cost of its own. The read does not return while its dialog is open, so if the dialog appears only after the attempts are used up, nobody cancels it and the read stays blocked. The test support stretches waits for slow builds such as sanitizer runs, which suggests that a fixed five seconds is a poor bound here.

The count is weaker than it looks as well. After the first dialog the helper does not schedule itself again, so dialogs can only be 0 or 1. Suppose the read asked twice. Under the present lines the first dialog is rejected, dialogs is 1, and the second dialog blocks the run. The check that says exactly one dialog is never reached with a 2.

I replace the chain with a QTimer member that is connected once in initTestCase() and started by rejectDialogs(). It runs until cleanup() stops it, and QTest calls cleanup() after every test and row, including those that end at a failed check. The count moves into m_dialogs, which lives as long as the object and is reset in init(). With two dialogs both are rejected, m_dialogs is 2, and the comparison with 1 reports a failure. With no dialog it is 0, and the polling ends with the test. No attempt limit is needed, because the end of the test is the bound.

I considered starting the timer in init() for all tests, which would stop any unexpected dialog from blocking a run. But a dialog cancelled in a test that does not look at the count could go unnoticed, while today it at least blocks the run. That would loosen those tests, so polling stays something a test asks for. The call still comes after the document is written, so the counted dialog belongs to the read.

Polling repeatedly is safe with the way dialogs are found. PalimorTest::modalToAnswer() hands out a widget only once it has been visible for its delay, and it then forgets the widget, so a dialog that closes on reject() is counted once. The handler itself runs inside the dialog's own event loop, just as the single shots do now.

Nothing here changes what the wrapper is expected to do. The messages, the values compared and the single expected dialog remain as they are, and only the span of log and time that each check considers becomes narrower. The failure output next to the first success check can keep printing the tail of the whole log, since it decides nothing. For the log checks that look for a line I add the new log text to the failure output where a miss would otherwise say little. The opening comment of the file also has to describe the window and the timer's lifetime, because its present sentence only says that the timer must be armed first.

@@ -3,8 +3,10 @@
  * read back through CxfWrapper, and that refused input leaves the caller's records alone.
  * measuredPatches() makes the patches from seeds, the wrapper turns them into text and back, and
  * samePatches() compares both ends exactly. Refusals show in the return value and in the text of
- * the main log. A dialog that the reader opens is answered by a timer, which has to be armed
- * before the blocking call.
+ * the main log. That log grows over the whole run, so the checks search newLogText(), the part
+ * written since the test or row began or since its last markLog(). Dialogs that the reader opens
+ * are cancelled and counted by a timer, which has to be started with rejectDialogs() before the
+ * blocking call and is stopped after each test.
  */
 #include "CxfDocumentFixtures.h"
 #include "CxfMessages.h"
@@ -81,9 +83,28 @@
         // Installed once for the whole run; init() empties the list before each row, so a test
         // sees its own messages only.
         CxfMessages::setHandler([this](CxfMessages::Kind, const QString& text) { m_messages << text; });
-    }
-
-    void init() { m_messages.clear(); }
+
+        // The timer runs only between rejectDialogs() and cleanup(). It goes on after the first
+        // dialog, so a second one is counted too and fails the test instead of blocking it.
+        m_dialogPoll.setInterval(10);
+        connect(&m_dialogPoll, &QTimer::timeout, this, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(PalimorTest::modalToAnswer())) {
+                ++m_dialogs;
+                dialog->reject();
+            }
+        });
+    }
+
+    void init()
+    {
+        m_messages.clear();
+        m_dialogs = 0;
+        markLog();
+    }
+
+    // Runs after each test and row, also when a check failed, so the polling never reaches into
+    // the next one.
+    void cleanup() { m_dialogPoll.stop(); }
 
     // Chart and gray lists of different sizes come back as written.
     void obcDataRoundTrips()
@@ -94,7 +115,8 @@
                                                 {QStringLiteral("N8Index"), QStringLiteral("2")}};
         const QString text = CxfWrapper::getInstance()->serializeOBCDataToCxf(chart, nullptr, grays, attributes);
         QVERIFY2(!text.isEmpty(), qPrintable(mainLogText().right(1500)));
-        QVERIFY(mainLogText().contains(QStringLiteral("Finished CxfWrapper::serializeOBCDataToCxf(")));
+        QVERIFY2(newLogText().contains(QStringLiteral("Finished CxfWrapper::serializeOBCDataToCxf(")),
+                 qPrintable(newLogText().right(1500)));
 
         // The reader is handed used records: one patch, a stale attribute and PELD. The checks
         // show that chart patches are added, 1 + 7 = 8, while the attributes and the standard are
@@ -142,15 +164,16 @@
         if (grayM0)
             measureSpectral(grays, ILLUMINATION_M0, 4);
         measureSpectral(grays, ILLUMINATION_M2, 5);
-        // The log may already hold this line from an earlier successful write, so the test
-        // compares counts before and after instead of asking for its absence.
-        const int finishedBefore = mainLogText().count(QStringLiteral("Finished CxfWrapper::serializeOBCDataToCxf("));
+        // Only what this write logs counts; an earlier successful write may have left its
+        // "Finished" line in the log.
+        markLog();
         QVERIFY(CxfWrapper::getInstance()->serializeOBCDataToCxf(chart, nullptr, grays, {}).isEmpty());
-        const QString log = mainLogText();
+        const QString log = newLogText();
         // The message must be the last thing logged, which shows that the writer stopped at that
         // check.
         QVERIFY2(log.trimmed().endsWith(message), qPrintable(log.right(200)));
-        QCOMPARE(log.count(QStringLiteral("Finished CxfWrapper::serializeOBCDataToCxf(")), finishedBefore);
+        QVERIFY2(!log.contains(QStringLiteral("Finished CxfWrapper::serializeOBCDataToCxf(")),
+                 qPrintable(log.right(200)));
     }
 
     // A document declaring another standard asks the user; a refusal ends
@@ -161,23 +184,25 @@
         const QString text =
             CxfWrapper::getInstance()->serializeOBCDataToCxf(chart, nullptr, measuredPatches(2, 9), {});
         QVERIFY(!text.isEmpty());
-        int dialogs = 0;
-        // Armed after the text was written, so the counted dialog belongs to the read, and before
-        // the read, which does not return while the dialog is open.
-        rejectNextDialog(dialogs, 500);
+        // The refusal has to be logged by the read, so the lines of the write are left out.
+        markLog();
+        // Started after the text was written, so the counted dialog belongs to the read, and
+        // before the read, which does not return while the dialog is open.
+        rejectDialogs();
         Quvx::PatchList_t measured, grays;
         QMap<QString, QString> attributes{{QStringLiteral("kept"), QStringLiteral("1")}};
         eDeviceCalibrationStandard standard = KOVA;
         const bool read =
             CxfWrapper::getInstance()->deSerializeOBCDataFromCxf(text, measured, grays, attributes, standard, false, 8);
         QVERIFY(!read);
-        QCOMPARE(dialogs, 1);
+        // Asked once; a repeated question would be counted as well.
+        QCOMPARE(m_dialogs, 1);
         QVERIFY(measured.isEmpty());
         QVERIFY(grays.isEmpty());
         // A successful read drops old attributes, as the round trip shows; a refused one must keep
         // them.
         QCOMPARE(attributes.value(QStringLiteral("kept")), QStringLiteral("1"));
-        QVERIFY(mainLogText().contains(
+        QVERIFY(newLogText().contains(
             QStringLiteral("Error getting calibration standard from group 'UVMeasurement' OBC measurement file. ")));
     }
 
@@ -203,7 +228,9 @@
         QCOMPARE(measured.size(), 2);
         QVERIFY(grays.isEmpty());
         QCOMPARE(attributes.size(), 1);
-        QVERIFY(mainLogText().contains(QStringLiteral("Error unmarshaling patch data from cxf.")));
+        // All rows expect the same line, so each one has to find it in its own part of the log.
+        QVERIFY2(newLogText().contains(QStringLiteral("Error unmarshaling patch data from cxf.")),
+                 qPrintable(newLogText().right(1500)));
     }
 
     void printerQAWorkflowRoundTrips_data()
@@ -259,23 +286,24 @@
     }
 
 private:
-    // Cancels the next modal dialog once it shows.
-    void rejectNextDialog(int& dialogs, int attempts)
-    {
-        // Looks every 10 ms and passes on one attempt less each time, so a start at 500 gives up
-        // after about 5 seconds. The count goes through a reference, so the caller's variable has
-        // to live as long as the polling.
-        QTimer::singleShot(10, this, [this, &dialogs, attempts] {
-            if (auto* dialog = qobject_cast<QDialog*>(PalimorTest::modalToAnswer())) {
-                ++dialogs;
-                dialog->reject();
-            } else if (attempts > 0) {
-                rejectNextDialog(dialogs, attempts - 1);
-            }
-        });
-    }
+    // Makes newLogText() start at the present end of the main log.
+    void markLog() { m_logStart = mainLogText().size(); }
+
+    // What was written to the main log since the last markLog(). The log is shared by the whole
+    // run, so a search through all of it would also find the lines of earlier tests and rows.
+    QString newLogText() const { return mainLogText().mid(m_logStart); }
+
+    // Cancels every modal dialog that shows from now until cleanup() and counts it in m_dialogs.
+    // There is no limit of attempts: a dialog that comes late would otherwise stay open and block
+    // the call that opened it.
+    void rejectDialogs() { m_dialogPoll.start(); }
 
     QStringList m_messages;
+    QTimer m_dialogPoll;
+    // Dialogs cancelled in the current test or row.
+    int m_dialogs = 0;
+    // Length of the main log, in characters, at the last markLog().
+    int m_logStart = 0;
 };
 
 PALIMOR_TEST_MAIN(TestCxfWrapperOBC)
